In the bill grid, a cell in a right-aligned or centred column loses its alignment while it is being edited: the text jumps to the left edge and jumps back once the editor closes. For amounts this is distracting, because the digits no longer line up with the rows above and below. The text should keep the cell's alignment while someone types. Displayed cells and the check on amount entry should stay as they are.

EntryDelegate::createEditor takes the editor that QStyledItemDelegate makes and changes one thing on it: if the editor is a QLineEdit and the column's entry code is 2, it gets a validator. It never sets an alignment, so the line edit keeps Qt's default, left and vertically centred. The cell itself is aligned in setTextMatrix, where row 0 is centred, display code 2 gives right alignment, display code 1 gives centring, and any other code gives left alignment. The two only agree when the display code is neither 1 nor 2.

The fee list gives its column 2 entry code 2 and makes it the editable one, and it probably gives that column display code 2 as well. Take a cell in row 3 of such a column, holding 5,535.71. Today the cell is drawn with AlignRight | AlignVCenter, but its editor opens with the same text against the left edge. With the change, the editor opens with AlignRight | AlignVCenter too, so the digits stay where they were. An editor in a column with display code 1 gets AlignCenter in the same way, and one in a column with code 0 gets AlignLeft | AlignVCenter, which is what it already has.

The rule for alignment should exist once, so I move the conditional from setTextMatrix into a small function, cellAlignment, in the unnamed namespace, and call it from both places. I could instead read the alignment back from the index through Qt::TextAlignmentRole, but that means converting a QVariant whose stored type depends on the Qt version. The delegate already holds a reference to the entry codes, so giving it a second reference, to the display codes, follows the existing pattern. With two vectors of codes in the class, the name m_codes becomes ambiguous, so I rename it to m_entry and call the new member m_display.

The alignment has to apply to every line edit, not just those with entry code 2, because a centred text column has the same problem. I therefore separate the QLineEdit cast from the entry code test: an editor of another type is returned untouched, the alignment is set on any line edit, and the validator still depends on code 2 with the same expression. A column past the end of the display codes counts as 0, because value() returns a default there, so its editor stays on the left. Since the delegate reads the code when it creates the editor, a display code changed while an editor is open only affects the next one.

A test should open editors in three editable columns with display codes 0, 1 and 2 and compare each QLineEdit's alignment() with the expected flags. It should also change a display code after the grid is built and check that the next editor follows it, which pins down the reference rather than a copy. Finally, it should check that a column with display code 2 but entry code 0 gets a right-aligned editor with no validator, so that the two settings stay independent.

@@ -22,25 +22,43 @@
 // pixels and read back as 105.
 constexpr double kTwipsPerPixel = 15.0;
 
-// Amount entry for the columns with entry code 2.
+// Row 0 is always centred. Below it, display code 1 centres a column, 2 aligns it right and any
+// other code aligns it left.
+Qt::Alignment cellAlignment(int row, int display)
+{
+    if (row == 0 || display == 1)
+        return Qt::AlignCenter;
+    if (display == 2)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Editors aligned like their cells, with amount entry for the columns with entry code 2.
 class EntryDelegate : public QStyledItemDelegate {
 public:
-    // Holds a reference to the grid's entry codes rather than a copy, so a code set after the
-    // delegate is made applies to the next editor it opens.
-    EntryDelegate(const QVector<int> &codes, QObject *parent) : QStyledItemDelegate(parent), m_codes(codes) {}
+    // Holds references to the grid's entry and display codes rather than copies, so a code set
+    // after the delegate is made applies to the next editor it opens.
+    EntryDelegate(const QVector<int> &entry, const QVector<int> &display, QObject *parent)
+        : QStyledItemDelegate(parent), m_entry(entry), m_display(display) {}
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-        // Only line-edit editors in a column whose code is 2 get a check: an optional sign, digits
-        // and commas, and at most one point. A column past the codes counts as 0 and is not
+        auto *box = qobject_cast<QLineEdit *>(editor);
+        if (!box)
+            return editor;
+        // The text being typed stays where the cell shows it.
+        box->setAlignment(cellAlignment(index.row(), m_display.value(index.column())));
+        // Only line-edit editors in a column whose entry code is 2 get a check: an optional sign,
+        // digits and commas, and at most one point. A column past the codes counts as 0 and is not
         // checked.
-        if (auto *box = qobject_cast<QLineEdit *>(editor); box && m_codes.value(index.column()) == 2)
+        if (m_entry.value(index.column()) == 2)
             box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9,]*\\.?[0-9]*")), box));
         return editor;
     }
 
 private:
-    const QVector<int> &m_codes;
+    const QVector<int> &m_entry;
+    const QVector<int> &m_display;
 };
 
 } // namespace
@@ -54,7 +72,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Typing any key starts editing an editable cell.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    setItemDelegate(new EntryDelegate(m_entry, this));
+    setItemDelegate(new EntryDelegate(m_entry, m_display, this));
     // Tab leaves the grid for the next control (a cell being typed in still goes on by Tab).
     setTabKeyNavigation(false);
 }
@@ -122,11 +140,7 @@
     QFont f = it->font();
     f.setBold(row == 0);
     it->setFont(f);
-    const int display = m_display.value(col);
-    it->setTextAlignment(row == 0 ? Qt::Alignment(Qt::AlignCenter)
-                         : display == 2 ? Qt::AlignRight | Qt::AlignVCenter
-                         : display == 1 ? Qt::Alignment(Qt::AlignCenter)
-                                        : Qt::AlignLeft | Qt::AlignVCenter);
+    it->setTextAlignment(cellAlignment(row, m_display.value(col)));
 }
 
 // Rewrites each cell with its own text so that a changed column setting reaches cells already
